The C host test is too forgiving about how the library treats its host. An error message from the library prints a fixed line to stderr without its text, and the run can still succeed. The balance of allocations is the only memory check, so a write just outside a host block goes unnoticed, and the balance also holds if the library never uses the host's allocator. An error message should fail the run and show its text. Damaged blocks and an unused host allocator should fail the run as well, so that success means the library behaved properly.

The program acts as a host: it gives the library a malloc, a free and two message sinks, then judges the library by what comes back. The weak point is the judging. host_error only writes "unexpected error message" to stderr and returns, and nothing records the call. The memory side rests on live_allocations alone, which must be zero after vantorVideoFree. Both leave room for a run that ends with the success line although the library did something wrong.

The error sink is the plainest case. Suppose the library calls it with the format "bad value %d" and the argument 7 while the encoder is being set up, and otherwise carries on. Today stderr gets the fixed line without the 7, main continues, and the exit status is 0. A test runner that looks only at the status sees a pass. With the new lines, stderr gets "unexpected error message: bad value 7", error_lines becomes 1, and main returns 1 after the encoder has been freed.

I test error_lines at the end and do not exit from inside the sink. The library may report something while it shuts down, so a count read after vantorVideoFree covers the whole life of the encoder. Leaving from within a callback would also skip the memory checks, and those may well explain the same fault. The text is formatted into a 512-byte buffer with vsnprintf, so a longer message is cut, which is acceptable for a diagnostic.

The allocation balance has a different hole. It starts at zero, so a library that ignored the host's malloc and free completely would end at zero too. I therefore check live_allocations once the encoder pointer is known to be non-null, and require it to be positive. The encoder itself should be living in host memory at that point, because the purpose stated at the top of the program is to get every allocation back. That makes the final zero mean something.

The balance also says nothing about the contents of a block. If the library asks for 100 bytes and writes one byte at offset 100, host_free today decrements the counter and passes the pointer to free. Whether anything goes wrong then depends on the C library's heap. The count is right, so the test has no opinion of its own about the write.

To give it one, I put a small head in front of the caller's bytes and guard bytes behind them. For a request of 100 bytes the allocation becomes 16 + 100 + 16 = 132 bytes, and the caller gets the address 16 bytes in. The write at offset 100 now lands on the first guard byte. Unless the value written happens to be 0xA5, host_free finds the difference, bad_guards becomes 1, and the run fails with a message that gives the number of damaged guards.

The order of the head's two fields matters. The mark sits second, directly before the caller's bytes, so a write just below the block hits the mark before it reaches the size. host_free tests the mark first and uses the size only if the mark is intact, because the size tells it where the guard begins. When the mark is wrong, it counts the block and returns without releasing anything, since the address may not be the start of a real allocation. That block also stays in live_allocations, so the comment on the counter has to say which frees are counted.

Alignment is the constraint that fixes the size of the head. Two uint64_t fields make 16 bytes, so adding the head to malloc's result keeps any alignment up to 16. The library probably contains vector code, and an allocator that returned less aligned memory than before could break it for reasons that have nothing to do with the test.

Size zero needs a fresh look as well. The present code asks for one byte in that case, because malloc(0) may return null. With the head and the guard, a request for 0 bytes becomes an allocation of 32 bytes, so the special case is no longer needed and its comment goes. At the other end, adding 32 bytes to a huge size could wrap, so such a request returns NULL, which the library sees as an ordinary failed allocation.

I considered a table of live addresses, which would recognise a foreign pointer without reading in front of it. It would need a capacity or its own growth, and a lock if the library allocates from several threads. The public settings have a single-threaded flag, so worker threads are probably possible. A head inside each block shares no structure between blocks; the new counters are plain integers like live_allocations and are no safer or less safe than it is. I also leave new memory unfilled, because a pattern there would test a different property, namely whether the library initialises what it reads.

The scheme has limits. It sees writes, not reads, and only those that touch the head's mark or the 16 bytes after the block. It looks at a block only when the block is freed, so a damaged block that is never returned shows up as a leak instead. Freeing the same block twice remains undefined, as it is with plain free. Under a memory sanitizer, a small overrun would now fall inside valid memory and be found at the free instead of at the write, and a small overread there would be missed. I accept that for a check that works in an ordinary build.

In main, the damage check comes directly after vantorVideoFree and ahead of the balance, because a block with a bad mark also leaves the balance above zero, and the damage is the more useful message. What the test should pin down is a clean life of the encoder: host memory in use once it exists, intact blocks on return, no error message, and a balance of zero. A library that behaves correctly still reaches the same success line.

@@ -1,6 +1,7 @@
 /* A host written in C against the public header: it creates an encoder from a
  * preset, receives its messages through its own sinks, and frees it with every
- * allocation returned. */
+ * allocation returned. Damaged blocks and error messages are counted, and any of
+ * them fails the run. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,7 +9,23 @@
 
 #include "kolvane.h"
 
-/* Successful allocations minus frees of non-null pointers, so zero means that everything was
+/* A host allocation is this head, the caller's bytes, then GUARD_SIZE bytes of GUARD_BYTE. The head
+   takes 16 bytes, so the caller's pointer keeps malloc's alignment. The mark comes second, where a
+   write just below the caller's bytes hits it first. */
+typedef struct host_block {
+    uint64_t size;
+    uint64_t mark;
+} host_block;
+
+#define BLOCK_MARK UINT64_C(0x5AC3961E7B2DF048)
+#define GUARD_SIZE 16
+#define GUARD_BYTE 0xA5
+
+/* Pointers given to host_free without a valid mark, and blocks whose guard bytes were changed. */
+static int bad_heads;
+static int bad_guards;
+static int error_lines;
+/* Successful allocations minus frees of blocks with a valid mark, so zero means that everything was
    returned. */
 static long live_allocations;
 static int info_lines;
@@ -16,17 +33,35 @@
 
 static void *host_malloc(uint64_t size)
 {
-    /* malloc(0) may return null, which would look like a failed allocation, so at least one byte
-       is requested. */
-    void *p = malloc(size ? size : 1);
-    if (p) ++live_allocations;
-    return p;
+    host_block *block;
+    /* Head and guard must not make the total wrap round. */
+    if (size > SIZE_MAX - sizeof *block - GUARD_SIZE) return NULL;
+    /* The total is never zero, so null always means a failed allocation. */
+    block = malloc(sizeof *block + (size_t)size + GUARD_SIZE);
+    if (!block) return NULL;
+    block->size = size;
+    block->mark = BLOCK_MARK;
+    memset((uint8_t *)(block + 1) + size, GUARD_BYTE, GUARD_SIZE);
+    ++live_allocations;
+    return block + 1;
 }
 
 static void host_free(void *p)
 {
-    if (p) --live_allocations;
-    free(p);
+    host_block *block;
+    const uint8_t *guard;
+    int i;
+    if (!p) return;
+    block = (host_block *)p - 1;
+    /* Without the mark neither the size nor the start of the allocation can be trusted, so the
+       block is left alone. */
+    if (block->mark != BLOCK_MARK) { ++bad_heads; return; }
+    guard = (const uint8_t *)p + block->size;
+    for (i = 0; i < GUARD_SIZE; ++i) {
+        if (guard[i] != GUARD_BYTE) { ++bad_guards; break; }
+    }
+    --live_allocations;
+    free(block);
 }
 
 static void host_info(const char *format, ...)
@@ -43,8 +78,13 @@
 
 static void host_error(const char *format, ...)
 {
-    (void)format;
-    fprintf(stderr, "unexpected error message\n");
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    ++error_lines;
+    fprintf(stderr, "unexpected error message: %s\n", text);
 }
 
 /* Host functions are found by name, and an unknown name gives NULL. They travel as void *, so the
@@ -84,6 +124,8 @@
 
     encoder = vantorVideoNew(get_resource, &settings, NULL, 0, 0, 0);
     if (!encoder) { fprintf(stderr, "no encoder\n"); return 1; }
+    /* The zero balance tested at the end would also hold if host_malloc were never called. */
+    if (live_allocations <= 0) { fprintf(stderr, "host allocator not used\n"); return 1; }
     /* The processor line and at least one more message must have arrived by the time the encoder
        exists. */
     if (!saw_processor_line || info_lines < 2) { fprintf(stderr, "messages missing\n"); return 1; }
@@ -97,6 +139,13 @@
     if (vantorVideoInit(encoder, &out, 0, NULL) != 0) { fprintf(stderr, "init failed\n"); return 1; }
     vantorVideoDone(encoder, 1);
     vantorVideoFree(encoder);
+    /* Blocks are inspected as they are freed, and errors may arrive until the encoder is gone, so
+       these counts are final only here. */
+    if (bad_heads || bad_guards) {
+        fprintf(stderr, "%d block heads and %d guards damaged\n", bad_heads, bad_guards);
+        return 1;
+    }
+    if (error_lines != 0) { fprintf(stderr, "%d error messages\n", error_lines); return 1; }
     /* Tested after vantorVideoFree, so a single block still held fails the run. */
     if (live_allocations != 0) { fprintf(stderr, "%ld allocations left\n", live_allocations); return 1; }
     printf("C host: %s\n", name);
